The GL device's texture stage ignores several Direct3D 9 operations. If a draw asks for D3DTOP_ADDSIGNED2X, D3DTOP_ADDSMOOTH, or one of the blends by diffuse, texture, texture factor, premultiplied texture or current alpha (values 9 and 11 to 16), the stage returns the plain diffuse colour, so decals and lightmaps lose their texture without any message. Please make these seven operations give their Direct3D results, for colour and for alpha, with the generic and the specialised programs agreeing. Program keys should tell the new operations apart from a disabled stage, and states that draw alike should still share a key.

The stage arithmetic sits in the `switch` of `combine` in the fragment body. It has cases up to 8 and one for 10, and its `default` returns `v_diffuse`, which is right for a disabled stage. Operation 9 and operations 11 to 16 also land there, although they are ordinary D3DTOP values that use both arguments. `KnownOperation` repeats the same list on the C++ side: it accepts 2 to 8 and 10 and turns anything else into 0. Both places therefore have to change together. With only new shader cases, a specialised program would still be built with operation 0 and would disagree with the generic one.

Take operation 13, blend by texture alpha, with the texture as argument 1 and diffuse as argument 2. Let the texel be (1, 0, 0, 0.25) and the diffuse colour (0, 0, 1, 1). Today the stage returns the diffuse colour, so the pixel is pure blue before specular and fog. With the new case, argument 1 is weighted by 0.25 and argument 2 by 0.75, which gives red 0.25 and blue 0.75. For operation 9 with 0.4 and 0.3 in one channel, the present result is again whatever diffuse holds, while the new case computes (0.4 + 0.3 - 0.5) * 2, which is 0.4.

Four of the five blends have the same form and differ only in where the alpha comes from, so I put that form into a small GLSL function, `blend`, and let each case name its alpha. The premultiplied blend, operation 15, is different: argument 1 is added at full weight and only argument 2 is scaled by one minus the texture alpha. It gets its own expression and a clamp, because the sum can exceed 1 when the texel is not really premultiplied. Operation 9 needs the clamp at both ends, as operation 8 does. Add-smooth stays within 0 to 1 for inputs in that range, but I clamp it like the other additions around it. A weighted blend of two values in range stays in range, so `blend` needs no clamp.

Operation 16 blends by the alpha of the current colour. There is one colour stage and one alpha stage, and nothing runs before them, so the current colour is the diffuse colour and operation 16 means exactly what operation 12 means. In the shader the two labels share one return. In `KnownOperation` I map 16 to 12, so the two states share one specialised program instead of building two identical ones.

That mapping also matters for the packed key. `put` masks every value to its field width, and an operation probably gets four bits there, so 15 is the largest value that survives. An unmapped 16 would be masked to 0 and collide with the disabled stage, and whichever of the two states was drawn first would decide the program for both. Widening the field would also work, but it would still give two keys to states that draw alike. Folding keeps the key layout unchanged, and I extend the comment beside `put` to record the limit for operations next to the one for `lightCount`.

The shader still needs its own label for 16. The generic program reads its switches from uniforms, and as far as I know they receive the recorded operation and not the reduced one, so it can meet 16 directly. A missing texture reads as opaque white, so its alpha is 1: operation 13 then returns argument 1 alone, and operation 15 returns argument 1 with nothing of argument 2 added.

Callers do not have to change. The device applies its recorded state as before, and the fields that carry the operation already hold D3DTOP values. What they notice is that draws using these seven operations look different, and that `GLProgramKey` no longer gives such states the key of a disabled stage. Operations 2 to 8 and 10 keep their cases and their reduced values, and values such as 0 and 1 still become 0.

A test should draw each of the seven operations with a texel of partial alpha, once with specialised programs and once after `SetGenericOnly(true)`, and compare both with the hand-computed colour. It should cover the alpha operation as well as the colour operation. On keys, it should pin that operations 12 and 16 give equal keys, that 13 differs from 1, and that 0 and 1 still match.

@@ -117,6 +117,11 @@
 // bits pick its source (2 texture, 3 texture factor, 4 specular, any other value diffuse), bit 16
 // complements it and bit 32 replicates its alpha. Alpha is rounded to 0..255 before the
 // comparison, so 0.5 becomes 128 and is tested against u_alphaRef.
+//
+// Operations are D3DTOP values: 2 and 3 select an argument, 4 to 6 modulate, 7 to 9 and 11 add, 10
+// subtracts, and 12 to 16 blend the two arguments by one alpha. That alpha is the diffuse (12), the
+// texture's (13, and 15 for an argument 1 that is already multiplied by it), the texture factor's
+// (14) or the current colour's (16). Nothing runs before this stage, so current is diffuse.
 const char* kFragmentSource = R"(
 #if GREY_DIFFUSE
 in vec2 v_greyDiffuse;
@@ -149,6 +154,11 @@
   return v;
 }
 
+// Argument 1 weighted by alpha, argument 2 by what is left of 1.
+vec4 blend(vec4 a1, vec4 a2, float alpha) {
+  return a1 * alpha + a2 * (1.0 - alpha);
+}
+
 vec4 combine(ivec3 ops, vec4 tex) {
   vec4 a1 = argument(ops.y, tex), a2 = argument(ops.z, tex);
   switch (ops.x) {
@@ -159,7 +169,14 @@
     case 6: return clamp(4.0 * a1 * a2, 0.0, 1.0);
     case 7: return clamp(a1 + a2, 0.0, 1.0);
     case 8: return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    case 9: return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
     case 10: return clamp(a1 - a2, 0.0, 1.0);
+    case 11: return clamp(a1 + a2 * (1.0 - a1), 0.0, 1.0);
+    case 12:
+    case 16: return blend(a1, a2, v_diffuse.a);  // current is diffuse here
+    case 13: return blend(a1, a2, tex.a);
+    case 14: return blend(a1, a2, u_textureFactor.a);
+    case 15: return clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0);
     default: return v_diffuse;  // disabled: the stage passes its input on
   }
 }
@@ -243,9 +260,18 @@
   int colorOps[3], alphaOps[3];
 };
 
+// The two blends that are one in a single stage, where the current colour
+// is the diffuse colour.
+constexpr int kBlendDiffuseAlpha = 12, kBlendCurrentAlpha = 16;
+
 // A stage operation the program has a case for, else 0 (the stage passes
-// its input on, as for every other value).
-int KnownOperation(int op) { return (op >= 2 && op <= 8) || op == 10 ? op : 0; }
+// its input on, as for every other value). The blend by current alpha
+// becomes the blend by diffuse alpha: both draw alike, so they share a key,
+// and no result exceeds 15.
+int KnownOperation(int op) {
+  if (op == kBlendCurrentAlpha) return kBlendDiffuseAlpha;
+  return op >= 2 && op <= 15 ? op : 0;
+}
 
 // Specular light adds exactly nothing when its colour is the material's,
 // black, with power 0 (the power of a positive N.H is then 1, and finite
@@ -383,8 +409,9 @@
 std::uint64_t GLProgramKey(const GLPipelineState& state) {
   const Switches w = SwitchesOf(state);
   std::uint64_t key = 0;
-  // The mask keeps a value from spilling into earlier fields; lightCount must stay under 16 to fit
-  // its four bits.
+  // The mask keeps a value from spilling into earlier fields; lightCount and the two stage
+  // operations must stay under 16 to fit their four bits each, which KnownOperation sees to for the
+  // operations.
   auto put = [&key](std::uint64_t value, int bits) { key = key << bits | (value & ((1u << bits) - 1)); };
   put(w.screenSpace, 1), put(w.lighting, 1), put(w.specular, 1), put(w.rangeFog, 1);
   put(w.hasTexture, 1), put(std::uint64_t(w.lightCount), 4), put(std::uint64_t(w.fogMode), 2);
